The book of counterparties cannot be corrected in place from the command line. To change one account number or fix a misspelt name, a user has to remove the entry and type all of its values again.

Please support `payee edit NAME [NEW NAME]` with the options that `payee add` takes. An option that is given replaces that value, `--own` marks the entry as one's own unit, and whatever is not given stays as it is. A name that is not in the book, a blank new name, or a call that changes nothing should be refused. The usage messages should mention edit.

payeeVerb takes its action from the first input and accepts exactly four words: add, list, remove and import. Anything else ends in the usage error "payee needs add, list, remove or import". An entry can therefore be created and removed through this verb, but it cannot be corrected by name. The six options that describe an entry are tied to add as well, because with any other action the first one found in kAddOptions is refused with " is for payee add".

The data layer is already prepared for this. PayeeBook.h declares findPayee, which looks up an entry by its exact full name, and editPayee, which writes a whole Payee over the entry of its ID. What is missing is the command that joins the two. The nearest existing route is importing a list, but there an empty cell leaves the old value alone and the full name is the key, so an import can neither clear a value nor rename an entry.

Take an entry 某公司 with the account 123, the bank 甲银行 and the notes 老客户, and the call `payee edit 某公司 --account 456`. Today the action is "edit", the check on the four words fails, and the caller gets the usage error, which returns 2. With the new action, the entry is read, its account becomes 456, its bank and notes stay 甲银行 and 老客户, and the verb returns 0 once the entry is written.

The important point is that an absent option has to mean "keep". addEntry builds its Payee by calling args.option for each of the five text options, and args.option returns an empty string when the option is absent. That is right for a new entry, but the same construction in an edit would erase every value the user did not mention. So I need a step that asks args.has first and assigns only then.

That step serves add equally well. A fresh Payee starts with empty texts and own set to false, so assigning only the given options produces the same entry that the designated initializer produces now. I therefore let both actions go through one helper, setValues, and addEntry shrinks to naming the entry and calling it. Otherwise there would be two lists of the same fields to keep in step.

To drive the helper, I turn kAddOptions into a table, kTextOptions, that pairs each option name with the Payee member it sets. `--own` takes no value, so it stays out of the table and is handled on its own. The order account, bank, purpose, print-name, notes, then own is kept, because the refusal names the first option found and that choice should not move. A small function, entryOption, returns that first option, or an empty string when there is none.

For renaming I use a third input and not a new option such as a `--name`. The set of options the command line accepts is probably declared in the code that parses it, outside this verb, so an invented option might be rejected before payeeVerb runs. Inputs already arrive here as a list whose length each action checks for itself. It is still worth checking that the parser does not limit the number of inputs for this verb.

A call such as `payee edit 某公司` with neither a new name nor an option would read the entry and write it back unchanged. That is almost certainly a mistake, so I treat it as a usage error, together with a wrong number of inputs. Both are decided before VerbSession opens anything, which follows the rule stated in addEntry that a usage error never touches the database.

A blank new name needs its own guard. The contract of addPayee says that it strips the blanks around the name and refuses an empty one, but the contract of editPayee promises neither. I therefore trim the new name in the verb and refuse an empty result with kNoFullName. This goes through refused and returns 1, the same status that add gives for a failure with a reason. The name that identifies the entry is passed on exactly as typed, since findPayee asks for exactly that full name.

Reading and writing are two statements, and the write covers the whole entry, including the values the user did not mention. I run both inside Database::atomically, so the kept values come from the same transaction that writes them back. On a shared server, how far this protects against another clerk's simultaneous edit depends on the isolation level, which I would still check. atomically may run its work again after a passing failure, so the work starts by clearing `why`; otherwise a reason left by an earlier run could be printed after a later one.

Besides a write or a transaction that fails in the database, there are three ways to fail once the session is open. When findPayee returns false, the database's message has been shown, `why` is empty, and refused returns 1 without a line of its own. When the lookup succeeds but finds no entry, I set `why` from noSuchPayeeMessage, so the user is told which name is unknown. When another entry already has the new name, editPayee supplies the reason. All three share the final refused call.

`--own` remains a plain flag, so editing can set the mark but not take it away; giving the flag a toggling meaning would make its effect depend on the stored state, which I want to avoid. Clearing a text is possible, because an option given with an empty value is present and its empty text is assigned. In payeeVerb, the accepted actions and their message gain edit, and the refusal of a misplaced option becomes " is for payee add and edit". For example, `payee list --account 456` reports "--account is for payee add" today and "--account is for payee add and edit" afterwards.

Tests should pin down that editing one value keeps the other values, that an empty option value clears its field, and that a rename keeps the entry's ID. They should also cover an unknown name, a new name that is already taken and a blank new name, each returning 1 with its reason, and a call with nothing to change returning 2. One check on `payee add` with some options absent would confirm that the shared helper still leaves those fields empty.

@@ -1,4 +1,4 @@
-// The verb of the book of counterparties: payee add, list, remove and import.
+// The verb of the book of counterparties: payee add, edit, list, remove and import.
 #include "PayeeBook.h"
 #include "PayeeImport.h"
 #include "VerbSession.h"
@@ -8,9 +8,16 @@
 
 namespace {
 
-// The options of payee add and the entry's value each sets.
-const QStringList kAddOptions = {u"--account"_s,    u"--bank"_s,  u"--purpose"_s,
-                                 u"--print-name"_s, u"--notes"_s, u"--own"_s};
+// The options of payee add and payee edit that take a text, and the entry's value each sets.
+struct TextOption {
+    QString name;
+    QString Payee::*text;
+};
+const TextOption kTextOptions[] = {{u"--account"_s, &Payee::account},
+                                   {u"--bank"_s, &Payee::bank},
+                                   {u"--purpose"_s, &Payee::purpose},
+                                   {u"--print-name"_s, &Payee::printName},
+                                   {u"--notes"_s, &Payee::notes}};
 
 // 1, after the reason when there is one (otherwise the database's message was shown).
 int refused(const Io& io, const QString& why) {
@@ -19,20 +26,31 @@
     return 1;
 }
 
+// The first option given that sets a value of an entry; empty when there is none.
+QString entryOption(const Arguments& args) {
+    for (const TextOption& option : kTextOptions)
+        if (args.has(option.name))
+            return option.name;
+    return args.has(u"--own"_s) ? u"--own"_s : QString();
+}
+
+// Gives the entry the values of the options given; its other values stay as they are.
+void setValues(Payee& payee, const Arguments& args) {
+    for (const TextOption& option : kTextOptions)
+        if (args.has(option.name))
+            payee.*option.text = args.option(option.name);
+    // --own takes no value. Its presence alone marks the counterparty as one's own unit.
+    if (args.has(u"--own"_s))
+        payee.own = true;
+}
+
 int addEntry(const Arguments& args, const Io& io) {
     // inputs[0] is the action itself, so "payee add NAME" gives exactly two inputs, such as
     // {"add", "某公司"}, and the name is inputs[1].
     if (args.inputs.size() != 2)
         return usageError(io, u"payee add needs NAME"_s);
-    // --own takes no value. Its presence alone marks the counterparty as one's own unit, and the
-    // other five fields take their option's text.
-    const Payee payee{.fullName = args.inputs[1],
-                      .printName = args.option(u"--print-name"_s),
-                      .account = args.option(u"--account"_s),
-                      .bank = args.option(u"--bank"_s),
-                      .purpose = args.option(u"--purpose"_s),
-                      .notes = args.option(u"--notes"_s),
-                      .own = args.has(u"--own"_s)};
+    Payee payee{.fullName = args.inputs[1]};
+    setValues(payee, args);
     // Arguments are checked before the session opens, so a usage error never touches the database.
     VerbSession s(io);
     if (!s.open(args))
@@ -40,6 +58,35 @@
     QString why;
     // A false result with an empty reason ends with status 1 and prints no line of its own.
     return addPayee(s.db, payee, &why) ? 0 : refused(io, why);
+}
+
+int editEntry(const Arguments& args, const Io& io) {
+    // A third input is the entry's new name. Without one, an option must give a value.
+    const bool renames = args.inputs.size() == 3;
+    if (!renames && (args.inputs.size() != 2 || entryOption(args).isEmpty()))
+        return usageError(io, u"payee edit needs NAME and a new NAME or a value to change"_s);
+    if (renames && args.inputs[2].trimmed().isEmpty())
+        return refused(io, kNoFullName);
+    VerbSession s(io);
+    if (!s.open(args))
+        return 1;
+    QString why;
+    // The whole entry is written back, so it is read in the same transaction.
+    const bool edited = s.db.atomically([&] {
+        why.clear();  // the work may run again
+        std::optional<Payee> entry;
+        if (!findPayee(s.db, args.inputs[1], &entry))
+            return false;
+        if (!entry) {
+            why = noSuchPayeeMessage(args.inputs[1]);
+            return false;
+        }
+        if (renames)
+            entry->fullName = args.inputs[2].trimmed();
+        setValues(*entry, args);
+        return editPayee(s.db, *entry, &why);
+    });
+    return edited ? 0 : refused(io, why);
 }
 
 int listEntries(const Arguments& args, const Io& io) {
@@ -101,18 +148,20 @@
 int payeeVerb(const Arguments& args, const Io& io) {
     const QString action = args.inputs.value(0);
     // With no inputs at all, the action is an empty string and fails this check.
-    if (action != u"add" && action != u"list" && action != u"remove" && action != u"import")
-        return usageError(io, u"payee needs add, list, remove or import"_s);
-    // Any option of payee add given with another action is refused, and the first one found in
-    // kAddOptions is named.
-    if (action != u"add")
-        for (const QString& option : kAddOptions)
-            if (args.has(option))
-                return usageError(io, option + u" is for payee add"_s);
+    if (action != u"add" && action != u"edit" && action != u"list" && action != u"remove" &&
+        action != u"import")
+        return usageError(io, u"payee needs add, edit, list, remove or import"_s);
+    // An option that sets an entry's value is refused with any action but add and edit, and the
+    // first one found is named.
+    const QString option = entryOption(args);
+    if (action != u"add" && action != u"edit" && !option.isEmpty())
+        return usageError(io, option + u" is for payee add and edit"_s);
     if (action != u"import" && args.has(u"--history"_s))
         return usageError(io, u"--history is for payee import"_s);
     if (action == u"add")
         return addEntry(args, io);
+    if (action == u"edit")
+        return editEntry(args, io);
     if (action == u"list")
         return listEntries(args, io);
     if (action == u"remove")
